The demo progress test starts every run as the same player, so nothing checks that two players on one installation keep their progress apart. A mix-up between save slots or medal owners would go unnoticed. Cover a second player who begins without a saved game or awards, plays and saves, and check that both players then resume with their own progress.

Start() hard-codes who is playing. It writes 0 to "curuser" in the shared slot of the preferences and sets kPropUserName to "mira" on the score tables. However often a test calls Quit() and Start(), the same player comes back, so a resume test can show that progress survives a restart but not whose progress it is. If saving ignored the user number, or if medals were not separated by player name, a test built on this fixture would still pass.

The player's identity sits in two stores, and they have to change together. The saved game belongs to the user number in the preferences, while awards are medals that the score tables keep under the player's name unless a medal owner is set. I therefore give Start() both a user number and a name, with 0 and "mira" as defaults, so a plain Start() selects exactly what it selects today. The alternative is to call prefs->SetInt and tables->SetProperty from the test after Start() returns. That would briefly run the program as the wrong player and would repeat fixture work in the test body. Passing the identity in also keeps the existing order, where the user is selected before SetGamePrefs hands the store over. The comment that speaks of user 0 has to become general.

The new test has mira take the key, earn award_found_key, set door_open to 1 and save in the cottage. Then Start(1, "pip") opens the same files as another player. With the present Start(), that second run could only be mira again, and lf_IsSavedGamePresent() would answer true. With user 1 it should answer false, the award should be missing, and GetScore() should be 0, because that score is the sum of the points of the awards earned. Checking this before pip does anything matters, since pip's own save would hide a leak of mira's slot.

Pip then saves different values: door_open is 2, the scene is the garden, and the item is the lantern in the other bag. Using the same variable with a different value is deliberate, because an overwritten slot shows up as 2 where mira expects 1. After mira loads, the test also checks that the lantern and award_read_note have not reached her. After pip loads, door_open must be 2, the scene must be the garden, and the key must be absent. That catches a leak in either direction.

I assert the results of saving and loading, because the later checks mean little if those steps fail. I leave out the exact score after each award, since the points of a single award are demo data that this test does not need to fix. I also do not call lf_LoadGame() for pip before the first save. What a failed load does to the state is a separate question, and lf_IsSavedGamePresent() already answers the one that matters here.

@@ -47,14 +47,15 @@
 
     // One run of the program: its stores, the score tables and a script state with the
     // demo's data and the game's objects.
-    void Start()
+    // The saved game goes by the user number, the awards by the player's name.
+    void Start(int user = 0, const char* name = "mira")
     {
         prefs = std::make_unique<TPrefs>(true);
-        // Selects user 0 before the preferences are handed to the game.
-        prefs->SetInt("curuser", 0, -1, false);
+        // Selects the user before the preferences are handed to the game.
+        prefs->SetInt("curuser", user, -1, false);
         SetGamePrefs(prefs.get());
         tables = std::make_unique<TZvHiscores>(true);
-        tables->SetProperty(TZvHiscores::kPropUserName, "mira");
+        tables->SetProperty(TZvHiscores::kPropUserName, name);
         // Attaches the score tables to the awards manager; the local best score read at the end of
         // the test comes from these tables.
         gAwardsManager.SetScoreTables(tables.get());
@@ -171,4 +172,41 @@
     EXPECT_EQ(score, 25);
 }
 
+TEST_F(DemoProgress, TwoPlayersKeepTheirProgressApart)
+{
+    Start();
+    gGamestate.SetScene("cottage", true);
+    Run("BAG_INV:AddInventory(items.key) game:EarnAward('award_found_key') game:Set('door_open', 1)");
+    ASSERT_TRUE(lf_SaveGame());
+    Quit();
+
+    // The second player finds nothing of the first one's, then saves other values.
+    Start(1, "pip");
+    EXPECT_FALSE(lf_IsSavedGamePresent());
+    EXPECT_FALSE(gAwardsManager.HasAward("award_found_key"));
+    EXPECT_EQ(gAwardsManager.GetScore(), 0);
+    gGamestate.SetScene("garden", true);
+    Run("BAG_MAGIC:AddInventory(items.lantern) game:EarnAward('award_read_note') game:Set('door_open', 2)");
+    ASSERT_TRUE(lf_SaveGame());
+    Quit();
+
+    Start();
+    ASSERT_TRUE(lf_LoadGame());
+    EXPECT_EQ(S(gGamestate.GetCurrentScene()), "cottage");
+    EXPECT_EQ(gGamestate.Get("door_open"), 1);
+    EXPECT_TRUE(gGamestate.GetBag(BAG_INV)->CheckInventory("key"));
+    EXPECT_FALSE(gGamestate.GetBag(BAG_MAGIC)->CheckInventory("lantern"));
+    EXPECT_TRUE(gAwardsManager.HasAward("award_found_key"));
+    EXPECT_FALSE(gAwardsManager.HasAward("award_read_note"));
+    Quit();
+
+    Start(1, "pip");
+    ASSERT_TRUE(lf_LoadGame());
+    EXPECT_EQ(S(gGamestate.GetCurrentScene()), "garden");
+    EXPECT_EQ(gGamestate.Get("door_open"), 2);
+    EXPECT_FALSE(gGamestate.GetBag(BAG_INV)->CheckInventory("key"));
+    EXPECT_TRUE(gGamestate.GetBag(BAG_MAGIC)->CheckInventory("lantern"));
+    EXPECT_TRUE(gAwardsManager.HasAward("award_read_note"));
+}
+
 }  // namespace
